FontRenderer accepts kerning and word spacing settings but deliberately ignores them, and the tests for measuring and for placing glyphs don't check this. Pin down that turning both on leaves measured sizes and glyph positions unchanged, so stored documents keep their layout.

FontRenderer carries `useKerning` and `wordSpacing` because the text shapes store them, and its header says that neither is used there. The checks around `measureText` and around the trimmed `renderText` call set neither member, so they only describe the default state. If someone later began to honour `wordSpacing` in one of these operations, these checks would still pass, although text with that value stored would change its width or move its glyphs.

In the measuring loop I repeat the measurement for each case with both members switched on, and I expect the same `c.width` and the same height of 10.0. Reusing the loop is better than writing a separate list of strings, because the expected widths already stand there. Two details matter. `width` and `height` go back to -1 before the second call, so a result left over from the first call cannot satisfy the checks. Both members return to their defaults afterwards, so the next case again starts with a plain measurement.

For rendering, the existing string `u"AB"` is not enough, because word spacing would naturally apply at a space. I therefore render `u"A B"` with the trim and character spacing that are already set. The present checks put A at 20 and the B of `u"AB"` at 20 + 600 + 50 = 670. In `u"A B"` the space takes the position 670, and B follows after the space's advance of 250 and another 50, at 970. A word spacing of half an em would add 500 and put B at 1470, so the check separates the two behaviours clearly.

I check the placements and also the first point of B's contour, which lies 10 units right of the pen, at 980. Placements alone could stay correct while the outline moved. I take B's contour as the last one in the polygon, so the check does not depend on whether the space contributes a contour. The renderer itself needs no change, since its documented behaviour is what these expectations describe.

@@ -82,6 +82,16 @@
         r.measureText(c.text, width, height);
         EXPECT_NEAR(width, c.width, 1e-9);
         EXPECT_DOUBLE_EQ(height, 10.0);
+
+        // Kerning and word spacing are only stored: the measurement stays.
+        r.useKerning = true;
+        r.wordSpacing = 0.5;
+        width = height = -1;
+        r.measureText(c.text, width, height);
+        EXPECT_NEAR(width, c.width, 1e-9);
+        EXPECT_DOUBLE_EQ(height, 10.0);
+        r.useKerning = false;
+        r.wordSpacing = 0;
     }
 }
 
@@ -143,6 +153,16 @@
     EXPECT_EQ(placements[0].left, 20 * kOne);
     EXPECT_EQ(placements[1].left, (20 + 600 + 50) * kOne);
     EXPECT_EQ(trimmed.contours()[0][0], at(0, -700));
+
+    // Kerning and word spacing are only stored: half an em would move B by 500.
+    r.useKerning = true;
+    r.wordSpacing = 0.5;
+    Polygon32 spaced;
+    r.renderText(u"A B", spaced, 0, 0, 1);
+    ASSERT_EQ(placements.size(), 3u);
+    EXPECT_EQ(placements[1].left, (20 + 600 + 50) * kOne);
+    EXPECT_EQ(placements[2].left, (20 + 600 + 50 + 250 + 50) * kOne);
+    EXPECT_EQ(spaced.contours().back()[0], at(980, 0));
 }
 
 TEST(FontRenderer, SubdividesLongEdges)
